The tests of the writers' lock cover who holds it and that two open files exclude each other, but neither `FileLock::Unlock` nor `FileLock::LockWithin` is checked directly. A fault in either could leave a file locked while its writer still has it open, or make a bounded wait miss a release. Please cover giving the lock back while the file stays open, including an unlock by a writer that was refused. Also cover a wait that runs out and names the holder, and a wait that succeeds when the holder lets go. The write record checks must stay as strict as they are.

The opening comment lists what these tests are about: who holds the lock, that two writers in one program exclude each other, and that the other writers of the log keep off a held file. `FileLock.h` offers two more operations, `Unlock` and `LockWithin`, and the comment mentions neither. The comment above the two-descriptor test describes a lock that lasts until the first file is closed, and `ForeignWriter::Release` ends the whole child process. Neither of those is an explicit unlock on a file that stays open.

The bounded wait is only approached from the outside. The write record test lets a foreign writer go after 200 ms and expects the append to succeed, so it probably goes through `LockWithin`, but that would have to be checked in the implementation. If that test failed, it would not say whether the lock, the append or the file handling was at fault. A direct call with a known `waitMs` and a checked `Result` narrows this down.

For `Unlock` I want two descriptors of one path in one process, because the header says that the lock belongs to the open file. Descriptor `a` takes the lock and `b` gets `Held`. Then I call `Unlock(b)` first, on the descriptor that holds nothing, and `b` must still get `Held`. An unlock that worked per process would wrongly free the file at this point. Only after `Unlock(a)` does `TryLock(b)` give `Taken`, and then `TryLock(a)` gives `Held`, which shows that the lock really moved while both files stayed open.

For `LockWithin` one foreign writer serves both outcomes. While it holds the file, a wait of 100 ms must return `Held` and fill in the holder's process id. Then the writer is released after 200 ms, and a wait of up to 5000 ms must return `Taken`. If the function tried only once, the first call would still look right, but the second would return `Held`, because the child is still alive when the wait starts. That second call is therefore the one that proves the polling.

I deliberately leave elapsed time out of the checks. The header says "up to waitMs" and mentions polling, but it does not promise how close to the limit a refused wait returns. A lower bound on the 100 ms wait could reject a valid implementation, and a tight upper bound would depend on the load of the machine. The 5000 ms limit is only a ceiling: a working wait ends soon after the release, so the new test should add roughly 300 ms to a run.

The delayed release is already written out as a lambda in the write record test, and the new wait test needs the same thing. I prefer a small helper next to `CommOf` that takes the writer and a delay and returns the thread, and both tests can use it. The write record test keeps its 200 ms and its `release.join()` before the checks, so what it verifies does not change. I considered a class that joins in its destructor, but it is more than two callers need as long as no `ASSERT_` stands between starting the thread and joining it.

The order of the calls matters in two places. `ForeignWriter` forks without an exec, so its child inherits whatever descriptors the parent has open, and close-on-exec does not help there. I therefore create the writer before opening the test's own descriptor, so that no copy of that descriptor lives in the child. `Release` also resets the stored process id on the helper's thread, so `other.Pid()` has to be read before that thread starts. The join then comes before the result is checked and before `other` is destroyed.

The opening comment should name the two new subjects, since it serves as the summary of the tests. Nothing in the program has to change: the expectations follow from the declarations and comments in `FileLock.h`. The one I rely on by inference is that `LockWithin` fills `holder` on a refusal the way `TryLock` does, which the shared parameter and the description of `Held` support.

@@ -1,7 +1,7 @@
 // The writers' lock on a day file or the write record: who holds it, that two
-// writers in one program exclude each other, and that the other writers of the
-// log (the panel's writer, ats-logger's day log, the write record) keep off a
-// file that is held.
+// writers in one program exclude each other, how it is given back and waited
+// for, and that the other writers of the log (the panel's writer, ats-logger's
+// day log, the write record) keep off a file that is held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,14 @@
     std::string line;
     std::getline(f, line);
     return line;
+}
+
+// Ends the other writer after ms milliseconds; join before other goes away.
+std::thread ReleaseAfter(ForeignWriter& other, int ms) {
+    return std::thread([&other, ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        other.Release();
+    });
 }
 
 // Two open files of one path in one process: the lock belongs to the open
@@ -66,16 +74,49 @@
     EXPECT_EQ(FileLock::Describe({77, ""}), "PID 77");
 }
 
+// The lock is given back by the open file that holds it, which stays open; an
+// unlock through the refused one frees nothing.
+TEST(FileLock, UnlockHandsTheLockOnWhileBothFilesStayOpen) {
+    TempDir dir;
+    const std::string path = dir.Folder() + "2024-03-07.qmp";
+    const int a = OpenRw(path), b = OpenRw(path);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(FileLock::TryLock(a), FileLock::Result::Taken);
+    FileLock::Unlock(b);
+    EXPECT_EQ(FileLock::TryLock(b), FileLock::Result::Held);
+    FileLock::Unlock(a);
+    EXPECT_EQ(FileLock::TryLock(b), FileLock::Result::Taken);
+    EXPECT_EQ(FileLock::TryLock(a), FileLock::Result::Held);
+    ::close(a);
+    ::close(b);
+}
+
+// A wait that runs out names the holder; one that is long enough gets the lock.
+TEST(FileLock, AWaitEndsWhenItsTimeIsUpOrTheHolderLetsGo) {
+    TempDir dir;
+    const std::string path = dir.Folder() + "2024-03-07.qmp";
+    ForeignWriter other(path);
+    ASSERT_TRUE(other.Holding());
+    const int fd = OpenRw(path);
+    ASSERT_GE(fd, 0);
+    FileLock::Holder holder;
+    EXPECT_EQ(FileLock::LockWithin(fd, 100, &holder), FileLock::Result::Held);
+    EXPECT_EQ(holder.pid, other.Pid());
+    std::thread release = ReleaseAfter(other, 200);
+    const FileLock::Result result = FileLock::LockWithin(fd, 5000);
+    release.join();
+    EXPECT_EQ(result, FileLock::Result::Taken);
+    ::close(fd);
+}
+
 // Two appends to the write record at once: the second waits for the first
 // one's lock and its lines stay whole.
 TEST(FileLock, WriteRecordWaitsForAnotherWritersAppend) {
     TempDir dir;
     ForeignWriter other(dir.Folder() + WriteRecord::kFileName);
     ASSERT_TRUE(other.Holding());
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other.Release();
-    });
+    std::thread release = ReleaseAfter(other, 200);
     CParamWriteRecord record(nullptr);
     record.SetFolder(dir.Folder());
     record.SetLink("/dev/ttyUSB0", 23);
